Loading the company profile waits for its read, and the user can change the stored profile during that wait. When the read ends, its result replaces the stored profile unconditionally, so a company profile that was just saved, deleted or reset comes back with its old values, and a contact person just taken over from the user tab is lost. A load must not undo a save, delete or reset made while it was reading. After a takeover during the read, the loaded company data should appear with the new contact person, and a signed-in user's cloud copy should match.

The load handler has two branches. Signed out, it reads the profile text from the preference store and parses it. Signed in, it awaits the cloud read. Both finish the same way: an update assigns the result to storedProfile without asking whether storedProfile is still the value it was when the load began.

That matters because the state controller has no queue. Handlers that wait interleave with later events, so a save, delete, reset or contact takeover can run completely while a load is suspended. The update helper copies the state as it is after the await, which protects the other fields, but the load then overwrites the very field that the other handler has just changed. The signed-in branch is the more exposed one, since a cloud read takes network time. The preference read probably finishes almost at once, but it is awaited in the same way and deserves the same rule.

Take a stored city of "Bonn" and a cloud read in progress. The user saves "Hamburg", so storedProfile.city becomes "Hamburg". The read then returns the document as it was, and the present code sets the city back to "Bonn". The tab shows the old value, and because the sync sends storedProfile, the next upload would send "Bonn" again. With the new check the load notices the save and ends, so the city stays "Hamburg".

The simplest idea is to keep a copy of storedProfile from before the read and compare it afterwards. That fails when the change leaves an equal value. On a first load storedProfile is still empty, and a delete sets it to CompanyProfile{} again. The comparison sees no difference and the deleted profile appears. A reset has the same problem. I need to know that an event happened, so I count events instead of comparing values.

The counters can live in a small struct that the constructor creates and the handlers share through a shared_ptr captured by value. This keeps the class declaration as it is, and the counts do not belong in CompanyProfileState, where they would take part in its equality and cause extra stateChanged signals. Reading the captured pointer after an await is as safe as reading the captured this there: both sit in the handler's closure, which lives as long as the controller, and a handler that resumes after the controller is gone is ended by its gate.

One counter is not enough, because a takeover differs from the other three events. Save, delete and reset replace the whole profile, so the load has nothing left to contribute and should end. A takeover replaces only contactPerson. If the user tab hands over its contact during the first load and I dropped the load for that, the company name and address would stay blank, which is worse than today. So the load still applies the company fields it read and keeps the contact person already in the state. For example, if the read returns company name "Acme" with contact "Old" and a takeover has set "New" meanwhile, the present lines give "Acme" with "Old", and the new ones give "Acme" with "New".

The takeover case has a consequence in the cloud. The takeover uploads the stored copy as it is at that moment, which on a first load means empty company fields with the new contact. Merging only in memory would leave that incomplete document in place until some later save. After a merge in the signed-in branch I therefore start syncAndReport, which uploads the merged profile and shows a failure through saveStatus. It does nothing when the user has data saving switched off. The signed-out branch needs no counterpart, because its merge concerns only the state in memory.

Some details have to stay as they are. The failure check after the cloud read comes first, so a failed read is still logged even if a save happened meanwhile. In the signed-out branch the text is parsed before the counters are compared, so a stored profile that cannot be read still ends in the error report. Loads do not increment the counters, so when two loads overlap, the one that finishes last still wins. I also compute whether a takeover happened before calling update, because listeners of stateChanged run inside that call and could add further events.

Each of the four handlers increments its counter before its own update, for the same reason: anything that reacts to the published state already sees the new count. A load that starts after one of these events copies the incremented value and is not affected by it.

Tests should hold the cloud read open and release it after another event. A save, a delete and a reset should each leave the state as that event made it, with the delete and the reset also tried while storedProfile is still empty. A takeover should give the loaded company fields with the new contact, plus a final upload of that merged profile when data saving is on. A load with nothing happening in between should still apply the read profile and cause no upload.

@@ -17,6 +17,27 @@
 
 namespace hc {
 
+namespace {
+
+// How often storedProfile was changed other than by a load. A load compares the counts from before
+// and after its read, because by then the profile it has read may be older than the state.
+struct StoredProfileChanges {
+    // Saves, deletes and resets, which replace the whole profile.
+    int profile = 0;
+    // Takeovers, which replace only the contact person.
+    int contactPerson = 0;
+};
+
+// Makes the loaded profile the stored one, on request with the contact person the state has now.
+void takeLoadedProfile(CompanyProfileState& s, CompanyProfile loaded, bool keepContactPerson) {
+    if (keepContactPerson) {
+        loaded.contactPerson = s.storedProfile.contactPerson;
+    }
+    s.storedProfile = std::move(loaded);
+}
+
+} // namespace
+
 // Registers one handler that writes the event's value into the member that the pointer names. For
 // example, CompanyCityChanged with "Bonn" sets editedProfile.city to "Bonn" and leaves
 // storedProfile alone. The pointer is captured by value because the handler runs long after this
@@ -39,7 +60,10 @@
                                                    QObject* parent)
     : StateController<CompanyProfileState>(CompanyProfileState{}, parent), m_users(users),
       m_preferences(preferences) {
-    on<CompanyProfileLoadRequested>([this](CompanyProfileLoadRequested) -> Handler {
+    // Shared by the handlers that change storedProfile and the load that must not undo them.
+    const auto changes = std::make_shared<StoredProfileChanges>();
+    on<CompanyProfileLoadRequested>([this, changes](CompanyProfileLoadRequested) -> Handler {
+        const StoredProfileChanges atStart = *changes;
         if (!m_users.isSignedIn()) {
             auto reading = m_preferences.readString(kCompanyProfilePreference);
             const std::optional<std::string> text = co_await std::move(reading);
@@ -49,7 +73,12 @@
             }
             // A stored profile that does not read ends the handler: the error report has it.
             const CompanyProfile profile = companyProfileFromJson(decodeJson(*text));
-            update([&](CompanyProfileState& s) { s.storedProfile = profile; });
+            // Saved, deleted or reset during the read: the state is newer than the text.
+            if (changes->profile != atStart.profile) {
+                co_return;
+            }
+            const bool contactTaken = changes->contactPerson != atStart.contactPerson;
+            update([&](CompanyProfileState& s) { takeLoadedProfile(s, profile, contactTaken); });
             co_return;
         }
         auto reading = awaitOutcome(m_users.readCompanyProfileCloud());
@@ -60,7 +89,18 @@
             logDebug("Error reading company profile from firebase: " + describe(read.failure()));
             co_return;
         }
-        update([&](CompanyProfileState& s) { s.storedProfile = *read; });
+        // As above, a profile saved, deleted or reset during the read is newer than the document.
+        if (changes->profile != atStart.profile) {
+            co_return;
+        }
+        const bool contactTaken = changes->contactPerson != atStart.contactPerson;
+        update([&](CompanyProfileState& s) { takeLoadedProfile(s, *read, contactTaken); });
+        // The takeover's own upload sent the company fields from before this read, so the merged
+        // profile has to follow it.
+        if (contactTaken) {
+            auto syncing = syncAndReport();
+            std::move(syncing).start(lifetime(), "Contact person takeover");
+        }
     });
     on<CompanyProfileEditStarted>([this](CompanyProfileEditStarted) -> Handler {
         update([](CompanyProfileState& s) {
@@ -75,7 +115,8 @@
         update([](CompanyProfileState& s) { s.isEditing = false; });
         co_return;
     });
-    on<CompanyProfileSaveRequested>([this](CompanyProfileSaveRequested) -> Handler {
+    on<CompanyProfileSaveRequested>([this, changes](CompanyProfileSaveRequested) -> Handler {
+        ++changes->profile;
         // This has to come before the upload, because the sync sends storedProfile and would
         // otherwise send the old values. The new profile stays in the state even if writing it
         // fails.
@@ -101,7 +142,8 @@
             reportSaveFailure();
         }
     });
-    on<CompanyProfileDeleteRequested>([this](CompanyProfileDeleteRequested) -> Handler {
+    on<CompanyProfileDeleteRequested>([this, changes](CompanyProfileDeleteRequested) -> Handler {
+        ++changes->profile;
         update([](CompanyProfileState& s) {
             s.storedProfile = CompanyProfile{};
             s.editedProfile = CompanyProfile{};
@@ -119,7 +161,8 @@
     });
     // Empties only the state in memory; unlike a delete, it leaves the preference and the cloud
     // copy in place.
-    on<CompanyProfileResetRequested>([this](CompanyProfileResetRequested) -> Handler {
+    on<CompanyProfileResetRequested>([this, changes](CompanyProfileResetRequested) -> Handler {
+        ++changes->profile;
         update([](CompanyProfileState& s) {
             s.storedProfile = CompanyProfile{};
             s.editedProfile = CompanyProfile{};
@@ -127,7 +170,8 @@
         });
         co_return;
     });
-    on<ContactPersonSyncRequested>([this](ContactPersonSyncRequested event) -> Handler {
+    on<ContactPersonSyncRequested>([this, changes](ContactPersonSyncRequested event) -> Handler {
+        ++changes->contactPerson;
         update([&](CompanyProfileState& s) {
             // Without reuse the contact person becomes an empty profile, whatever the event
             // carried. Only the stored copy changes, so a running edit keeps its own contact
